The settings fuzz target misses the losses it is meant to catch. Its round-trip check compares written text and section names, so a key or value dropped by the first write goes unnoticed. The saved values are never restored into another window, and the fake window always reports show state 1, whatever it was told to apply. Keys and values should have to survive the round trip. After a restore that goes through, the saved file should give a fresh window the same port settings, family, close choice, dialog folder and file name, and show state.

The target states three promises: the file content survives a read and write, the restore hands over only acceptable values, and what the save writes reads back as written. The middle one is enforced in the setters, as in applyShowCmd, which aborts outside 1 to 3. The other two are checked more weakly than the comment says, and a fuzz target with a weak check simply passes over the faults it exists to find.

In checkRoundTrip, first reads the text and written is its output. second then reads written and has to produce the same bytes and the same section names. The comparison of bytes starts after the first write has happened, and only the section names are compared with the copy from before it. If toText lost a key, second would never have known it, and its own output would still equal written.

Take the input "[a]" followed by "k=v", and suppose a toText that forgets keys. written then holds only the section a, second reads that section and writes it out identically, and sections() gives a on both sides, so the present check passes. Comparing keys(section) gives k on one side and an empty list on the other, and the target aborts. With a toText that keeps the key, both sides hold k with value v and the input passes.

The check after the save has the same blind spot in a different form. saved is already text when it reaches checkRoundTrip, so the in-memory copy that SaveSettings filled is never compared with what a reader gets from the file. I therefore want checkRoundTrip to take the IniFile itself. The copy in storage can then be checked once after reading the input and once after the save, which also makes the separate parse of the input unnecessary. I keep the comparison of bytes, because it still pins down that writing is stable.

Comparing through sections(), keys() and value() is enough, and it stays within the public interface. A name that occurs twice resolves to its first occurrence, and that rule applies equally to both copies, so duplicates cause no false alarm. It does mean that the value of a later duplicate is not compared on its own. The repeated lookups cost more than a text comparison, but fuzz inputs are normally small, so I accept that.

Even a perfect file round trip says nothing about whether the saved values mean the same thing to RestoreSettings. A family index written under the wrong key would survive every text comparison. The direct check is to read the saved text into a new FormStorage, restore a new FuzzForm from it and compare the fields. The storage has to be new because RestoreSettings only does anything on its first call, and the form has to be new so that its defaults cannot hide a missing value behind one left over from the first restore.

The show state needs one correction first. The fake window accepts a state in applyShowCmd and forgets it, while showCmd always returns 1. With a stored ShowCmd of 3, the form is told 3 and the save then writes 1, so the minimized and maximized states never reach the save. If the form remembers the state, the save writes 3 and the second form should be given 3 as well. The initial value stays 1, so a form that is never told a state reports what it reports today.

I run this comparison only when the first restore finishes without EConvertError. That error comes from a FormVersion, Flags, PixelsPerInch or ShowCmd that is not an integer, and whether the save replaces all four still has to be checked. After a successful restore they cannot be bad, and the save writes PixelsPerInch and ShowCmd as plain numbers. The second restore therefore needs no catch: a conversion error there is a genuine finding and should stop the target. The round-trip check after the save still runs in both cases.

I compare the port settings as a whole with their own equality, because a fresh form supplies the same defaults for anything the file does not store. I leave the window rectangle out: its position goes through the placement logic, and whether that gives back extreme coordinates unchanged still has to be checked. Useful seeds for the corpus are a file with ShowCmd 2 or 3, one with each family index, one with a non-integer PixelsPerInch, and one with a repeated section. The opening comment should also name the new guarantee, so that a later reader knows what an abort means.

@@ -1,7 +1,9 @@
 // The settings file against arbitrary text: read, written and read again it
 // holds the same content; the restore over whatever values it holds throws
 // nothing but its conversion error and hands the window only values it can
-// take; and what the save writes reads back as written.
+// take; what the save writes reads back as written; and after a restore that
+// went through, a second window restored from the saved file holds the same
+// port settings, family, close choice, dialog names and show state.
 #include "formstorage.h"
 #include "inifile.h"
 
@@ -16,6 +18,7 @@
 public:
     TComPortSettings port;
     int family = -1;
+    int shown = 1;
     bool close = false;
     QString dir, file;
     QRect rect{QPoint(10, 20), QPoint(500, 400)};
@@ -36,24 +39,53 @@
     void setDialogFileName(const QString &f) override { file = f; }
     QRect normalRect() const override { return rect; }
     void moveNormalTopLeft(const QPoint &topLeft) override { rect.moveTopLeft(topLeft); }
-    int showCmd() const override { return 1; }
+    int showCmd() const override { return shown; }
     void applyShowCmd(int state) override
     {
         if (state < 1 || state > 3)
             std::abort();
+        shown = state;
     }
     QSize screenSize() const override { return {1280, 1024}; }
     int pixelsPerInch() const override { return 96; }
 };
 
-void checkRoundTrip(const QByteArray &text)
+bool sameContent(const IniFile &a, const IniFile &b)
 {
-    IniFile first;
-    first.read(text);
+    const QStringList sections = a.sections();
+    if (b.sections() != sections)
+        return false;
+    for (const QString &section : sections) {
+        const QStringList keys = a.keys(section);
+        if (b.keys(section) != keys)
+            return false;
+        for (const QString &key : keys) {
+            if (a.value(section, key) != b.value(section, key))
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkRoundTrip(const IniFile &first)
+{
     const QByteArray written = first.toText();
     IniFile second;
     second.read(written);
-    if (second.toText() != written || second.sections() != first.sections())
+    if (second.toText() != written || !sameContent(first, second))
+        std::abort();
+}
+
+// Only for a form whose own restore went through: the saved file then has to
+// restore without a conversion error too.
+void checkRestoresAsSaved(const FuzzForm &form, const QByteArray &saved)
+{
+    FormStorage storage;
+    storage.iniFile().read(saved);
+    FuzzForm again;
+    storage.RestoreSettings(again);
+    if (again.port != form.port || again.family != form.family || again.close != form.close
+        || again.dir != form.dir || again.file != form.file || again.shown != form.shown)
         std::abort();
 }
 
@@ -62,17 +94,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkRoundTrip(text);
 
     FormStorage storage;
     storage.iniFile().read(text);
+    checkRoundTrip(storage.iniFile());
     FuzzForm form;
+    bool restored = false;
     try {
         storage.RestoreSettings(form);
+        restored = true;
     } catch (const EConvertError &) {
     }
     storage.SaveSettings(form);
-    const QByteArray saved = storage.iniFile().toText();
-    checkRoundTrip(saved);
+    checkRoundTrip(storage.iniFile());
+    if (restored)
+        checkRestoresAsSaved(form, storage.iniFile().toText());
     return 0;
 }
